The text prompt is meant to return something that can serve as a file name, but it also accepts text that cannot. OK closes it even with no text. Enter and OK both accept only blanks or dots, or a Windows device name such as CON or com1.txt. Text offered by the opener may contain barred or control characters.

Strip those characters from the offered text when the dialog opens. On acceptance, drop trailing blanks and dots. If nothing remains, or a device is named, Enter and OK should leave the dialog open with the text unchanged, so that saves do not fail later.

The dialog exists to produce one line of text that its opener can use as a file name. Today it enforces this through IsRefused, which rejects the characters Windows bars from file names. Its comment says that the caller admits only 32 to 126, so it is a rule about single typed keys. Whether the finished text as a whole can name a file is a separate question, and the places that accept the text do not ask it.

There are two ways to accept, and they already disagree. The Enter branch sets m_bOK and m_bCloseRequested only when nLength is above 0. The OK branch on mouse release checks that the button is pressed and hit, and then sets both flags without looking at the text. An empty field is therefore turned away by Enter and reported as a good answer by OK.

The Enter test is also too weak. A text of three blanks has nLength 3 and passes, and so does a single dot. Windows drops blanks and dots from the end of a file name, so such a text names nothing once they are gone. The same rule makes "Siege" and "Siege. " the same file, although an opener comparing the two strings would take them for different names.

Device names are the third gap. CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 are reserved in every folder, in upper or lower case, and an extension does not free them. An opener that appends its own extension to "con" therefore still ends up with a reserved name. None of the letters is barred, so a check on single characters cannot catch this.

The last gap is the text the opener puts in the buffer. The constructor terminates it at m_nBufferSize - 1 and otherwise leaves it as it is. A default such as "Siege 12:30" keeps its colon, and a line feed would stay too. The player can accept that text without typing anything, so the rule for keys never sees it.

I want both acceptance paths to ask the same question, so I put the answer in one helper, TakeFileName, in the anonymous namespace. It receives the buffer and its length, works out how much remains without the trailing blanks and dots, and returns false if that is nothing or a device name. Otherwise it writes the terminator at the shortened length and returns true. It can be a free function because it needs only those two values, so the class declaration stays as it is.

Rejecting trailing blanks and dots as they are typed would be wrong. A blank in "Siege of York" is at the end of the text at the moment it is typed, and only acceptance shows which characters are really last. Device names have the same property: "con" is a legitimate step on the way to "conquest". The key handling therefore keeps its present rule, and the check on the whole text belongs to Enter and OK.

For the offered text I prefer removing the barred characters at construction to refusing them at acceptance. A refusal would leave the player with a default that OK does not take and no hint about which character is to blame. With removal, the field shows from the start what will be returned. The constructor already writes to this buffer to terminate it, so changing it there is nothing new in kind.

Control characters need some care. IsRefused uses strchr, which also finds the terminator when it is given 0, and the opener's text is not limited to 32 to 126. IsBarred therefore rejects every code below 32 before it calls IsRefused. It converts the char to unsigned char first, because an accented Windows-1252 letter may be negative as a plain char and would otherwise count as a control character. Such letters are valid in file names and stay.

Take "con" followed by Enter. At present nLength is 3, so m_bOK and m_bCloseRequested both become true and the opener receives "con". With the new check, TrimmedLength gives 3, IsDeviceName matches CON without regard to case, and TakeFileName returns false. Neither flag is set and the buffer still holds "con", so the player can go on typing or delete it.

Now take "Siege. ", seven characters, and a click on OK. Today the opener gets all seven characters. Under the new lines the last character that is neither a blank nor a dot is at index 4, so the terminator goes to index 5 and the opener gets "Siege" with m_bOK true. The shortened text is not drawn again, which does not matter because the dialog has asked to close.

In the OK branch the test has to sit inside the existing condition. If it were one more term of that condition, a refused click on OK would fall through to the Cancel test. Nested, a refused text simply ends the branch. A null buffer has length 0, so OK now leaves that dialog open just as Enter already does, and TakeFileName returns before it writes through the pointer. Cancel remains the way out.

The visible consequence for openers is that m_bOK now implies a usable name. The dialog is opened from the save-game dialog, a menu mode and the tactic input mode. If one of them treats OK on an empty field as a meaningful answer, it would behave differently. I think that is unlikely for a dialog that asks for a name, but it still has to be checked.

Tests should pin down both paths with the same inputs: empty text, "   ", ".", "con", "LPT1.txt" and "nul .sav" must leave m_bCloseRequested false and the buffer unchanged. "conquest", "COM0" and "COM10" must be accepted, because they only resemble device names. "Siege. " must come back as "Siege". For the constructor, "Siege 12:30" must become "Siege 1230", a name with an accented letter must survive, and a buffer of size 1 must end up holding only its terminator.

@@ -3,11 +3,17 @@
  * key changes the buffer first, and ShowText then rebuilds the visible text and the caret place
  * from it, so the buffer is the one source of the text. SpecificAction blinks the caret between
  * messages. On closing, m_bOK tells whether the text was accepted; Cancel also empties the buffer.
+ *
+ * An accepted text can name a file. The opener's text loses the characters that no file name may
+ * hold before it is shown, and Enter and OK drop the blanks and dots at its end. Both leave the
+ * dialog open when nothing would remain, or when the text names a Windows device such as CON.
  */
 #include "dialogs/DDDlgUserInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/DialogParts.h"
 #include "engine2d/text/FontManager.h"
@@ -31,9 +37,68 @@
 constexpr uint32_t kCaretBlink = 500;
 constexpr int kFieldInset = 10;
 
+// Windows drops these from the end of a file name, so "Siege" and "Siege. " are the same file.
+constexpr std::string_view kDroppedAtEnd = " .";
+// Windows keeps these names for devices in every folder, in upper and lower case and with any
+// extension. The port names are reserved only with one digit from 1 to 9 after them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
 // Refuses the characters that Windows bars from file names. strchr would also find the terminator
-// for 0, but the caller admits only 32 to 126.
+// for 0, but typed characters are 32 to 126 and IsBarred deals with everything below 32 itself.
 bool IsRefused(int ch) { return std::strchr("\\/?|><:*\"", ch) != nullptr; }
+
+// The rule for the opener's text, which may also hold control characters such as a line feed. The
+// accented letters of Windows-1252 may be negative as char; they are allowed in file names.
+bool IsBarred(char ch) {
+  const int nCode = static_cast<unsigned char>(ch);
+  return nCode < 32 || IsRefused(nCode);
+}
+
+// Takes the barred characters out of the text in place: "Siege 12:30" becomes "Siege 1230". The
+// text never grows, so the terminator stays within the nLength + 1 bytes it had.
+void RemoveBarred(char* pszText, int nLength) {
+  char* pEnd = std::remove_if(pszText, pszText + nLength, IsBarred);
+  *pEnd = '\0';
+}
+
+// The length without the blanks and dots at the end: 5 for "Siege. ", 0 for " . ".
+size_t TrimmedLength(std::string_view strText) {
+  const size_t nLast = strText.find_last_not_of(kDroppedAtEnd);
+  return nLast == std::string_view::npos ? 0 : nLast + 1;
+}
+
+// Compares without regard to the case of the text's ASCII letters; strUpper is in upper case.
+bool EqualsUpper(std::string_view strText, std::string_view strUpper) {
+  return std::equal(strText.begin(), strText.end(), strUpper.begin(), strUpper.end(),
+                    [](char ch, char chUpper) {
+                      return (ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch) == chUpper;
+                    });
+}
+
+// The part before the first dot decides, less the blanks at its end: "nul", "Com1.txt" and
+// "con .sav" name devices, "conquest", "COM0" and "COM10" do not.
+bool IsDeviceName(std::string_view strName) {
+  std::string_view strStem = strName.substr(0, strName.find('.'));
+  strStem = strStem.substr(0, TrimmedLength(strStem));
+  for (std::string_view strDevice : kDeviceNames)
+    if (EqualsUpper(strStem, strDevice)) return true;
+  if (strStem.size() != 4 || strStem[3] < '1' || strStem[3] > '9') return false;
+  for (std::string_view strPort : kPortNames)
+    if (EqualsUpper(strStem.substr(0, 3), strPort)) return true;
+  return false;
+}
+
+// Cuts the blanks and dots off the end of the text and answers true when the rest can name a file.
+// Otherwise the text stays as it is, so that the player can go on editing it. A null text has the
+// length 0 and is refused before anything is written.
+bool TakeFileName(char* pszText, int nLength) {
+  const std::string_view strText(pszText ? pszText : "", static_cast<size_t>(nLength));
+  const size_t nKept = TrimmedLength(strText);
+  if (nKept == 0 || IsDeviceName(strText.substr(0, nKept))) return false;
+  pszText[nKept] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +111,13 @@
     : CDDDialog(ptPosition, DIALOG_TYPE_USER_INPUT, false),
       m_nBufferSize(pszBuffer ? nBufferSize : 0),
       m_pszBuffer(pszBuffer) {
-  // The opener's text ends inside its buffer, whatever it held.
-  if (m_pszBuffer && m_nBufferSize > 0) m_pszBuffer[m_nBufferSize - 1] = '\0';
+  if (m_pszBuffer && m_nBufferSize > 0) {
+    // The opener's text ends inside its buffer, whatever it held.
+    m_pszBuffer[m_nBufferSize - 1] = '\0';
+    // The player may accept the text without touching it, so it obeys the rule for typed
+    // characters before it is shown.
+    RemoveBarred(m_pszBuffer, BufferLength());
+  }
   Init(ptPrompt, ptOK, ptCancel, ptField, pszPromptTag, pszBackground, pszFieldImage);
 }
 
@@ -156,10 +226,11 @@
   if (nMessage == plat::WM_CHAR) {
     const int ch = static_cast<int>(wParam & 0xFF);
     const int nLength = BufferLength();
-    // Enter closes the dialog only when there is text; otherwise typing goes on.
+    // Enter closes the dialog only when the text can name a file; otherwise typing goes on. The
+    // shortened text is not shown again, because the dialog is about to close.
     if (ch == 10 || ch == 13) {
       if (pCaret) pCaret->m_dwFlags |= RF_HIDDEN;
-      if (nLength > 0) {
+      if (TakeFileName(m_pszBuffer, nLength)) {
         m_bOK = true;
         m_bCloseRequested = true;
       }
@@ -184,8 +255,12 @@
       if (pButton) pButton->SetPressed(pButton->HitTest(pt, false, false, false));
   } else if (nMessage == plat::WM_LBUTTONUP) {
     if (m_pOKButton && m_pOKButton->IsPressed() && m_pOKButton->HitTest(pt, false, false, false)) {
-      m_bOK = true;
-      m_bCloseRequested = true;
+      // OK asks the same of the text as Enter. The test stands inside the branch, so that a
+      // refused text does not go on to the test for Cancel.
+      if (TakeFileName(m_pszBuffer, BufferLength())) {
+        m_bOK = true;
+        m_bCloseRequested = true;
+      }
     } else if (m_pCancelButton && m_pCancelButton->IsPressed() &&
                m_pCancelButton->HitTest(pt, false, false, false)) {
       m_bOK = false;
